The delete tests run on a graph whose nodes and relationships store no properties. They say that a deleted entity is returned as it was before the delete, but a result that lost its property values would still pass. The refusals to read or write a deleted entity also only involve properties that were never stored, and several node and relationship counterparts are missing. Please cover deleted entities that hold values, fill in those counterparts, and check that reading a value before the DELETE, as the error text advises, gives that value.

DeleteFixture builds its relationships with rel(a, b, "R"), rel(a, c, "S") and rel(c, c, "R"), and it passes no properties to any of them. Node c gets an empty property list. The hydration expectations agree: node a is shown as (#0:A) and the S relationship as [#1:S #0->#2]. So these tests check ids, labels, types and endpoints of deleted entities, but say nothing about their stored values.

That is a real hole, because property values are the part of a record most easily lost once the record is gone. Suppose hydration kept the labels and endpoints of a deleted entity but dropped its property map. On the present graph, MATCH (a:A)-[r:S]->(c) DELETE r RETURN a, r would still give (#0:A) | [#1:S #0->#2], and the test would pass. With k = 1 stored on a and w = 2 stored on the S relationship, the right answer is (#0:A {k: 1}) | [#1:S #0->#2 {w: 2}], and a lost map shows up at once.

The refusal tables have the same weakness in a milder form. The case that filters on x.w > 1 reads a property that no relationship in the graph stores, and REMOVE r.w removes one that is not there. These cases do pin the error text. They would be more convincing if the value existed, since reading or removing it is then an operation that would otherwise have a visible effect. With w = 2, the filter x.w > 1 would even hold if the read were allowed.

I could store the properties in the constructor, so that every test gets them. I decide against that because the existing expectations are written for entities without values, and many of them would have to change for no gain. A set_properties member on DeleteFixture keeps the default graph as it is and lets a test ask for values. It stores them with a SET statement through exec, which is the way the rest of the file drives the graph, so I do not have to build store property values by hand in C++. It also expects the statement to succeed without rows, so a broken setup is reported where it happens.

For hydration I want four situations. The first deletes only the relationship and returns both a and r, so a live entity and a deleted one stand side by side. The second detach-deletes a and returns it both directly and inside a list. The third detach-deletes a and returns startNode(r) together with r, where r disappears only as a consequence of the detach and is never named as a target. The last sets a.k to 3 and then detach-deletes a in the same statement. The entity as it was before the delete has k = 3, so a result showing k = 1 would mean that the record was taken too early.

On the read side, the neighbouring cases cover labels of a node, keys of a relationship and a property of a relationship. The counterparts for a node are missing: a.k and keys(a). The wording follows the same pattern with the entity kind and variable swapped, so RETURN a.k should be refused with the suggestion `WITH a, a.k AS k`. I also add startNode(r).k next to the existing endNode(r).k case. No variable names the node there, so the general text about a node deleted earlier in the statement applies.

The refusals tell the user to read the value before the DELETE, and that advice deserves its own check next to them. MATCH (a:A) WITH a, a.k AS k DETACH DELETE a RETURN k should give 1. The same form with labels(a) gives ['A'], and with keys(r) on the S relationship it gives ['w']. I add startNode(r).k read before the delete as well, which should also give 1. If one of these failed, the error message would be sending people to a statement that does not work.

For writes, the table has SET of a node property but not of a relationship property, REMOVE of a relationship property but not of a node property, and replacement of all properties for a relationship but not for a node. I add SET r.w = 1, REMOVE a.k and SET a = {}, each with the text its counterpart already uses. The relationship replacement and SET a += {k: 1} share the phrase "cannot set the properties of", so I expect the same phrase for SET a = {}.

Both refusal loops build a fresh DeleteFixture for each case, so calling set_properties right after construction is enough, and no case can affect the next one. The expected texts of the existing cases stay the same, because they name the property and the variable but never the stored value.

I leave one question out on purpose: whether the graph itself is restored when a statement fails after its DELETE has already run. That probably holds, but it depends on how the executor undoes a failed statement, and it has to be checked there before a test claims it. Only tests change here, and every new expectation follows a message form or display form that the fixtures already use.

@@ -20,6 +20,11 @@
     rel(a, b, "R");
     rel(a, c, "S");
     rel(c, c, "R");
+  }
+
+  // Stores k = 1 on a and w = 2 on the S relationship.
+  void set_properties() {
+    EXPECT_EQ(exec("MATCH (a:A)-[r:S]->() SET a.k = 1, r.w = 2"), Lines{});
   }
 };
 
@@ -81,6 +86,31 @@
             Lines{"(#0:A) | (#1:B) | 0"});
 }
 
+// Stored properties come back with the deleted entity.
+TEST(WriteDelete, DeletedEntitiesKeepTheirProperties) {
+  {
+    DeleteFixture f;
+    f.set_properties();
+    EXPECT_EQ(f.exec("MATCH (a:A)-[r:S]->() DELETE r RETURN a, r"),
+              Lines{"(#0:A {k: 1}) | [#1:S #0->#2 {w: 2}]"});
+    EXPECT_EQ(f.exec("MATCH (a:A) DETACH DELETE a RETURN a, [a] AS l"),
+              Lines{"(#0:A {k: 1}) | [(#0:A {k: 1})]"});
+  }
+  {
+    // r goes with its node, without being named by the DELETE.
+    DeleteFixture f;
+    f.set_properties();
+    EXPECT_EQ(f.exec("MATCH (a:A)-[r:S]->() DETACH DELETE a RETURN startNode(r), r"),
+              Lines{"(#0:A {k: 1}) | [#1:S #0->#2 {w: 2}]"});
+  }
+  {
+    // A value set earlier in the statement is the one before the delete.
+    DeleteFixture f;
+    f.set_properties();
+    EXPECT_EQ(f.exec("MATCH (a:A) SET a.k = 3 DETACH DELETE a RETURN a"), Lines{"(#0:A {k: 3})"});
+  }
+}
+
 // Reading the contents of what the statement deleted is refused, naming
 // the variable the read went through (the road that runs the statement on
 // a copy of the graph discards what it deleted).
@@ -91,6 +121,10 @@
        "cannot read the labels of node `a`" + deleted + "`WITH a, labels(a) AS labels`"},
       {"MATCH (a:A)-[r:S]->() DELETE r RETURN keys(r)",
        "cannot read the property keys of relationship `r`" + deleted + "`WITH r, keys(r) AS keys`"},
+      {"MATCH (a:A) DETACH DELETE a RETURN keys(a)",
+       "cannot read the property keys of node `a`" + deleted + "`WITH a, keys(a) AS keys`"},
+      {"MATCH (a:A) DETACH DELETE a RETURN a.k",
+       "cannot read property `k` of node `a`" + deleted + "`WITH a, a.k AS k`"},
       {"MATCH (a:A)-[r:S]->() DELETE r WITH r AS x WHERE x.w > 1 RETURN x",
        "cannot read property `w` of relationship `x`" + deleted + "`WITH x, x.w AS w`"},
       {"MATCH (c:C) DETACH DELETE c WITH c WHERE c:C RETURN c",
@@ -98,10 +132,30 @@
       {"MATCH (a:A)-[r:S]->(c) DETACH DELETE c RETURN endNode(r).k",
        "cannot read property `k` of a node deleted earlier in the statement; read the value before "
        "the DELETE and carry it on with WITH"},
+      {"MATCH (a:A)-[r:S]->() DETACH DELETE a RETURN startNode(r).k",
+       "cannot read property `k` of a node deleted earlier in the statement; read the value before "
+       "the DELETE and carry it on with WITH"},
   };
   for (const auto& [text, error] : cases) {
     DeleteFixture f;
+    f.set_properties();
     EXPECT_EQ(f.fails(text), error) << text;
+  }
+}
+
+// What those refusals advise: a value read before the DELETE and carried on
+// with WITH answers after it.
+TEST(WriteDelete, ValuesReadBeforeTheDeleteAnswer) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"MATCH (a:A) WITH a, a.k AS k DETACH DELETE a RETURN k", "1"},
+      {"MATCH (a:A) WITH a, labels(a) AS labels DETACH DELETE a RETURN labels", "['A']"},
+      {"MATCH ()-[r:S]->() WITH r, keys(r) AS keys DELETE r RETURN keys", "['w']"},
+      {"MATCH (a:A)-[r:S]->() WITH a, startNode(r).k AS k DETACH DELETE a RETURN k", "1"},
+  };
+  for (const auto& [text, line] : cases) {
+    DeleteFixture f;
+    f.set_properties();
+    EXPECT_EQ(f.exec(text), Lines{line}) << text;
   }
 }
 
@@ -122,9 +176,13 @@
       {"MATCH (a:A) DETACH DELETE a REMOVE a:A", "cannot remove labels from node `a`" + deleted},
       {"MATCH ()-[r:S]->() DELETE r REMOVE r.w", "cannot remove property `w` of relationship `r`" + deleted},
       {"MATCH ()-[r:S]->() DELETE r SET r = {}", "cannot set the properties of relationship `r`" + deleted},
+      {"MATCH ()-[r:S]->() DELETE r SET r.w = 1", "cannot set property `w` of relationship `r`" + deleted},
+      {"MATCH (a:A) DETACH DELETE a REMOVE a.k", "cannot remove property `k` of node `a`" + deleted},
+      {"MATCH (a:A) DETACH DELETE a SET a = {}", "cannot set the properties of node `a`" + deleted},
   };
   for (const auto& [text, error] : cases) {
     DeleteFixture f;
+    f.set_properties();
     EXPECT_EQ(f.fails(text), error) << text;
   }
 }
